The tests for song readings and captions repeat themselves. Beginning a song and then waiting for its first reading is written out in four places, the long Chinese line stands twice, and the caption test changes one line object between its checks, so a reader must track what it holds by then. Please remove this repetition so that each test states just what it is about. Every present check must stay with the same expected value, songs must keep their texts and line counts, and test names must not change. Nothing outside the tests is affected.

Four times these tests perform the same two steps: `readings.begin(...)` followed directly by `ASSERT_TRUE(comes(...))`. It happens once in `FillTheSongsLines`, once for `second` in `ASongThatIsBeingReadGivesWayToTheNext`, and twice in `SayOnceWhatIsMissing`. `comes` on its own is of little use, because it only steps and polls; if a test forgets `begin`, it probably polls through all 3000 rounds before it returns false. Putting `begin` into the helper removes both the repetition and that trap.

I rename the helper to `beginAndWait`, because a function called `comes` that also begins a song would be misleading. It calls `readings.begin(song)` first and then runs the loop as it is, with the same 3000 rounds and the same 10 ms sleep. It still returns a bool, so the tests keep `ASSERT_TRUE` and still stop at once when no reading arrives. An assertion inside a void helper would end only the helper, and the test would go on to compare readings that never came.

Two `begin` calls must not go through the helper. In the test where one song gives way to the next, `first` is begun and deliberately not waited for, since the point is that `second` is begun while the 5000 lines of `first` may still be in work. In `EndWithoutReadingTheSongToItsEnd`, the test begins 20000 lines and then lets `readings` be destroyed, so waiting there would weaken what it covers. Both keep their plain `readings.begin(...)`, which now also signals that the missing wait is intended.

The long songs are the second repetition. Three times the tests write `songOf(std::vector<std::string>(count, text))`, and two of these carry the same Chinese text. A small `songRepeating(times, line)` hides the vector, and a constant `chineseLine` holds the shared text. I keep the count as an argument, because 5000 and 20000 are choices of the individual tests. The order of the arguments follows the vector constructor, so the calls read as before. The Korean text "나" stays in its test, because the expected reading "na" stands right beside it.

The caption test has a different awkwardness. It builds one `SongLine`, checks it twice, clears its translation, checks again, then assigns a whole new value and checks a last time. To know what the third check is about, one has to combine the initialiser with the `clear()` call. Three separate constants named `both`, `untranslated` and `unread` say it directly, and no check depends on what an earlier statement did to the object.

Those constants need five positional values each if written as aggregates, with an empty time and the line number 1 that mean nothing to the test. `songOf` writes the same kind of initialiser for its own lines. So I add `lineOf(source, translation, reading)`, with the last two empty by default, and let `songOf` use it too. The positional initialiser then stands in one place, which also helps if `SongLine` ever gains a member in the middle. Its sixth member, `byProgram`, keeps its default of false, as it does with the present initialisers.

Take the third caption check as an example. At present `line` starts with the source "你好", the translation "hello" and the reading "nǐ hǎo", and after `clear()` its translation is empty. `lineOf("你好", "", "nǐ hǎo")` gives the same values directly, and the expected caption above an absent translation is still "nǐ hǎo". For the last check, `lineOf("Hello", "Hallo")` has an empty reading and the number 1, exactly like the value assigned today, and the expected caption with `ReadingPlace::alone` is still "Hallo".

For the songs, `songOf({"你好", "Hello"})` gives today two lines with no time, no translation, the number 1 and no reading. Going through `lineOf(line)`, both lines get the same five values. The empty reading matters most here, because the waiting loop takes a non-empty reading in the first line as the sign that readings have come. Likewise, `songRepeating(5000, "나")` passes `songOf` the same vector of 5000 equal strings that the test builds by hand now.

A fixture class holding a `SongReadings` would be the other obvious route, but I decide against it. One test needs `ReadingKind::romaji` with the dictionary "/nowhere", while the others use `automatic`. The destruction test also depends on `song` being declared before `readings`, as its own comment explains, and a fixture member would outlive a local song. Free functions in the anonymous namespace leave the declaration order to each test, and the names stay the same for anyone who filters by them.

The opening comment of the file describes `songOf` and `comes`, so it has to name the new helpers. I add no new expectations, since this is a matter of structure and the existing checks already pin the behaviour. What needs care in review is that the order of calls stays the same: `first` is begun, then `second` is built, then `second` is begun and stepped. In the notice test, the check for an empty notice after `drop()` still comes before `other` is begun.

@@ -1,7 +1,8 @@
 /*
  * Tests SongReadings, which begins reading a song's lines and hands readings into the song's lines
- * when stepped, as well as captionText. songOf makes lines that carry only their text, and comes
- * keeps stepping until the first line has a reading.
+ * when stepped, as well as captionText. lineOf makes a line without a time; songOf makes a song of
+ * lines that carry only their text, songRepeating one that has the same text in every line, and
+ * beginAndWait begins a song and keeps stepping until its first line has a reading.
  */
 #include "companion/readings/song_readings.h"
 
@@ -13,14 +14,27 @@
 namespace vellora::companion {
 namespace {
 
+// For songs that are long enough to be still in work when the next thing happens.
+constexpr const char* chineseLine = "音乐响起来了，我们一起唱歌";
+
+SongLine lineOf(const std::string& source, const std::string& translation = {},
+                const std::string& reading = {}) {
+  return {{}, source, translation, 1, reading};
+}
+
 Song songOf(const std::vector<std::string>& lines) {
   Song song;
-  for (const std::string& line : lines) song.lines.push_back({{}, line, {}, 1, {}});
+  for (const std::string& line : lines) song.lines.push_back(lineOf(line));
   return song;
 }
 
-// Until the first line has a reading.
-bool comes(SongReadings& readings, Song& song) {
+Song songRepeating(std::size_t times, const std::string& line) {
+  return songOf(std::vector<std::string>(times, line));
+}
+
+// Begins the song and steps until its first line has a reading; false where none comes.
+bool beginAndWait(SongReadings& readings, Song& song) {
+  readings.begin(song);
   // 3000 rounds of 10 ms give the readings up to about 30 seconds.
   for (int i = 0; i < 3000; ++i) {
     readings.step(0, song);
@@ -33,8 +47,7 @@
 TEST(SongReadings, FillTheSongsLines) {
   SongReadings readings(ReadingKind::automatic);
   Song song = songOf({"你好", "Hello"});
-  readings.begin(song);
-  ASSERT_TRUE(comes(readings, song));
+  ASSERT_TRUE(beginAndWait(readings, song));
   // Chinese gets pinyin with tone marks and the English line gets no reading.
   EXPECT_EQ(song.lines[0].reading, "nǐ hǎo");
   EXPECT_EQ(song.lines[1].reading, "");
@@ -43,18 +56,17 @@
 
 TEST(SongReadings, ASongThatIsBeingReadGivesWayToTheNext) {
   SongReadings readings(ReadingKind::automatic);
-  Song first = songOf(std::vector<std::string>(5000, "音乐响起来了，我们一起唱歌"));
+  Song first = songRepeating(5000, chineseLine);
   readings.begin(first);
-  Song second = songOf(std::vector<std::string>(5000, "나"));
+  Song second = songRepeating(5000, "나");
   // The second song is begun while the first's 5000 lines may still be read, and its readings must
   // still arrive.
-  readings.begin(second);
-  ASSERT_TRUE(comes(readings, second));
+  ASSERT_TRUE(beginAndWait(readings, second));
   EXPECT_EQ(second.lines.front().reading, "na");
 }
 
 TEST(SongReadings, EndWithoutReadingTheSongToItsEnd) {
-  Song song = songOf(std::vector<std::string>(20000, "音乐响起来了，我们一起唱歌"));
+  Song song = songRepeating(20000, chineseLine);
   // song is declared before readings, so readings is destroyed first; the test ends in time only
   // if that does not wait for all 20000 lines.
   SongReadings readings(ReadingKind::automatic);
@@ -66,27 +78,25 @@
   SongReadings readings(ReadingKind::romaji, "/nowhere");
   EXPECT_EQ(readings.notice(), "");
   Song song = songOf({"さくら", "桜"});
-  readings.begin(song);
-  ASSERT_TRUE(comes(readings, song));
+  ASSERT_TRUE(beginAndWait(readings, song));
   // Readings still come, yet a notice naming the missing dictionary appears once the song has been
   // begun.
   EXPECT_THAT(readings.notice(), testing::HasSubstr("mecab-ipadic-utf8"));
   readings.drop();
   EXPECT_EQ(readings.notice(), "");
   Song other = songOf({"かな"});
-  readings.begin(other);
-  ASSERT_TRUE(comes(readings, other));
+  ASSERT_TRUE(beginAndWait(readings, other));
   EXPECT_EQ(readings.notice(), "");
 }
 
 TEST(CaptionText, HasTheReadingAboveTheTranslationOrAlone) {
-  SongLine line{{}, "你好", "hello", 1, "nǐ hǎo"};
-  EXPECT_EQ(captionText(line, ReadingPlace::above), "nǐ hǎo\nhello");
-  EXPECT_EQ(captionText(line, ReadingPlace::alone), "nǐ hǎo");
-  line.translation.clear();
-  EXPECT_EQ(captionText(line, ReadingPlace::above), "nǐ hǎo");
-  line = {{}, "Hello", "Hallo", 1, {}};
-  EXPECT_EQ(captionText(line, ReadingPlace::alone), "Hallo");
+  const SongLine both = lineOf("你好", "hello", "nǐ hǎo");
+  EXPECT_EQ(captionText(both, ReadingPlace::above), "nǐ hǎo\nhello");
+  EXPECT_EQ(captionText(both, ReadingPlace::alone), "nǐ hǎo");
+  const SongLine untranslated = lineOf("你好", "", "nǐ hǎo");
+  EXPECT_EQ(captionText(untranslated, ReadingPlace::above), "nǐ hǎo");
+  const SongLine unread = lineOf("Hello", "Hallo");
+  EXPECT_EQ(captionText(unread, ReadingPlace::alone), "Hallo");
 }
 
 }  // namespace
